In the hostile archive table, the cases that overwrite bytes in the small archive of "good.txt" and "x.txt" each spell out the same scaffolding: an outer function that ignores its folder argument, a call to `patched`, and the archive-damaged kind. The bytes a case changes and the reason it expects are buried in that repetition, which makes these cases slow to review and easy to get wrong when copied. State each of them by its description, archive, patch, reason and reported entry only. Bytes, expectations and case order must stay exactly as they are.

Eight cases in `hostile_cases` start from the same sound archive, `with_good(entry("x.txt", "x"))`, and overwrite a few bytes of its records. They cover the ZIP64 end record that contradicts the 32-bit one, the comment length, the entry counts, the directory offset, the ZIP64 locator, the ZIP64 signature, the ZIP64 marker without its extra field, and the volume number. What differs between them is small: the description, sometimes a `.zip64_end()` or `.comment("note")` on the builder, the patch, and the expected reason.

Each of them nevertheless writes a full `c.push_back` with two nested lambdas. The outer lambda takes a `const fs::path&` that it never uses and exists only to call `patched`. The inner lambda is the actual content of the case. After both are closed, the case repeats `K::archive_damaged`, and all but one of the eight then pass an empty entry name. In the case for the missing signature, a single assignment, `b[l.zip64_end_offset] = 'X'`, is wrapped in six lines.

This matters in a table of refusals because a reader has to check the offset, the value and the reason against each other. The reason is separated from the patch by two closing lines that carry no information. A new case is most easily made by copying an old one, and then a wrong kind or a leftover entry name has to be found among boilerplate.

The function already contains the remedy for another group. `name_case` is a local lambda that captures the table by reference and pushes a complete row from a description, a name and a reason. I follow that pattern with a second local lambda, `damaged_record`, which takes the description, the builder, the patch, the reason and an optional reported entry. It supplies the outer lambda and the kind itself. The parameters keep the order in which the fields stand in a row, so the converted cases still read like the cases around them.

I pass the builder and not a finished string. The archive function is meant to be callable more than once, and the present cases build and patch anew on each call. If the helper stored patched bytes, the result would be the same, but the table would hold finished archives where it now holds recipes. Keeping the builder and the patch in the captured state preserves the present way of working: each call runs `patched(builder, patch)` on a fresh build.

One thing does move. The `ZipBuilder` object is now made while the table is filled, whereas today it is made inside the outer lambda when the archive is asked for. That has no effect on the bytes, because `build` is a const member and the builder holds only its entries, its comment and a flag. The cost is a few copies of two tiny entries per case, which is nothing next to the 22 000-entry archive that the same table describes elsewhere.

Lifetimes need a look because the rows outlive the function. The helper captures by reference, but it is called only while `hostile_cases` is running. The lambda that it stores captures `builder` and `patch` by value, just as the one in `name_case` captures `name`. `zip64_end()` and `comment()` return a reference to a temporary builder, and since the helper's parameter is a value, the builder is copied before that temporary goes away. No stored row refers to a dead object.

I considered putting `with_good(entry("x.txt", "x"))` inside the helper as well. Four of the eight cases add something to the builder, three of them `.zip64_end()` and one `.comment("note")`, so the helper would then need options for them or a second function to adjust the archive. Passing the builder is simpler, and it leaves the name "x.txt" in the case itself. That helps in the marker case, where the same name is expected in the outcome.

The other choice would be to route every call of `patched` in the table through the helper. Other cases that patch an archive probably concern faults found only once writing has begun, and they would need a further argument for that. I leave them out, so the helper needs no flag whose meaning is invisible at the call. None of the eight rows gives a value after the entry today, and the row that the helper pushes stops at the same field, so any default for what follows applies as before.

The case with "GAP!" inserted before the end record also uses "x.txt", but it does not fit. It asks `build` for the layout and splices four bytes into the string, whereas a patch overwrites at recorded offsets. It keeps its own lambda. Forcing it through the helper would mean a patch that changes the length of the archive, which is a different operation.

Take the comment case as an example. Today the row holds a function that builds the archive with the comment "note", writes 5 at `l.end_offset + 20`, and expects `K::archive_damaged`, `R::no_end_record` and an empty entry. With the helper, the builder carries the same comment and the patch writes the same 5 at the same offset. The row gets the same kind from the helper, the same reason from the argument, and an empty `reported` from the default. The declared length is still one more than the four bytes present.

The marker case is the one that exercises the optional argument. It writes 0xFFFFFFFF into the uncompressed size of `entries[1]`, and today it expects `R::bad_central_directory` with the entry "x.txt". It passes "x.txt" as the last argument, so its row is unchanged. If that argument were forgotten, the row would expect an empty entry. The extraction reports a name here, so the test would fail at once instead of accepting less.

The comments inside the patches explain offsets such as 20 for the comment length, 8 and 10 for the two counts, and 4 for the volume number. They stay with the code they explain. In the comment and volume cases they now stand inside the patch, directly above the write, which is where a reader needs them. The helper gets a short comment of its own on the default for the reported entry and on why it keeps the builder.

No new test is needed, since the table is itself the test data. What has to hold is that it still has the same rows in the same order, with the same descriptions, because the descriptions name the failing case in the trace. Each converted call stands exactly where its `push_back` stood, and every description is carried over word for word. The existing checks on kind, reason and entry then pin each of the eight rows as they do now.

@@ -98,6 +98,15 @@
   // be reported as the archive spells it, backslashes included.
   auto name_case = [&](std::string what, std::string name, R reason) {
     c.push_back({what, [name](const fs::path&) { return hostile_name(name); }, K::entry_refused, reason, name});
+  };
+  // Overwrites bytes in the records of an otherwise sound archive. The entry reported stays empty
+  // unless the fault belongs to one entry. The builder is kept and not its bytes, so that each call
+  // builds and patches the archive anew.
+  auto damaged_record = [&](std::string what, ZipBuilder builder,
+                            std::function<void(std::string&, const ZipLayout&)> patch, R reason,
+                            std::string reported = {}) {
+    c.push_back({what, [builder, patch](const fs::path&) { return patched(builder, patch); },
+                 K::archive_damaged, reason, reported});
   };
   // Names that would land outside the target or that Windows reads as something else.
   c.push_back({"absolute path",
@@ -466,9 +475,9 @@
   c.push_back({"patched data",
                [](const fs::path&) { return with_good(entry("patch.bin", "x", [](ZipEntry& e) { e.extra_flags = 1 << 5; })).build(); },
                K::entry_refused, R::patched_data, "patch.bin"});
-  c.push_back({"ZIP64 end record that disagrees with the real values of the 32-bit one",
-               [](const fs::path&) {
-                 return patched(with_good(entry("x.txt", "x")).zip64_end(), [](std::string& b, const ZipLayout& l) {
+  damaged_record("ZIP64 end record that disagrees with the real values of the 32-bit one",
+                 with_good(entry("x.txt", "x")).zip64_end(),
+                 [](std::string& b, const ZipLayout& l) {
                    // The 32-bit record gets real numbers in its two counts, size and offset.
                    // Markers there would hand the decision to the ZIP64 record; with real numbers
                    // the two records can be compared and must agree.
@@ -481,9 +490,8 @@
                    // contradict only the 2 above.
                    put64(b, l.zip64_end_offset + 24, 1);  // one entry, where there are two
                    put64(b, l.zip64_end_offset + 32, 1);
-                 });
-               },
-               K::archive_damaged, R::bad_zip64_record, ""});
+                 },
+                 R::bad_zip64_record);
   c.push_back({"bytes between the central directory and the end record",
                [](const fs::path&) {
                  ZipLayout l;
@@ -509,60 +517,47 @@
   c.push_back({"not an archive", [](const fs::path&) { return std::string("plain text, no archive at all\n"); },
                K::archive_damaged, R::no_end_record, ""});
   c.push_back({"empty file", [](const fs::path&) { return std::string(); }, K::archive_damaged, R::no_end_record, ""});
-  c.push_back({"comment length beyond the end",
-               [](const fs::path&) {
-                 // Offset 20 of the end record is the length of the comment. "note" has 4 bytes
-                 // and 5 are declared, so the record would end one byte past the file and cannot
-                 // be accepted as the end record.
-                 return patched(with_good(entry("x.txt", "x")).comment("note"),
-                                [](std::string& b, const ZipLayout& l) { put16(b, l.end_offset + 20, 5); });
-               },
-               K::archive_damaged, R::no_end_record, ""});
-  c.push_back({"more entries declared than the index holds",
-               [](const fs::path&) {
-                 return patched(with_good(entry("x.txt", "x")), [](std::string& b, const ZipLayout& l) {
+  damaged_record("comment length beyond the end", with_good(entry("x.txt", "x")).comment("note"),
+                 [](std::string& b, const ZipLayout& l) {
+                   // Offset 20 of the end record is the length of the comment. "note" has 4 bytes
+                   // and 5 are declared, so the record would end one byte past the file and cannot
+                   // be accepted as the end record.
+                   put16(b, l.end_offset + 20, 5);
+                 },
+                 R::no_end_record);
+  damaged_record("more entries declared than the index holds", with_good(entry("x.txt", "x")),
+                 [](std::string& b, const ZipLayout& l) {
                    // Both counts, for this volume and in all, are raised to 3. They agree with
                    // each other, so the fault shows only when the index ends after two entries.
                    put16(b, l.end_offset + 8, 3);
                    put16(b, l.end_offset + 10, 3);
-                 });
-               },
-               K::archive_damaged, R::bad_central_directory, ""});
-  c.push_back({"central directory offset off by one",
-               [](const fs::path&) {
-                 return patched(with_good(entry("x.txt", "x")), [](std::string& b, const ZipLayout& l) {
+                 },
+                 R::bad_central_directory);
+  damaged_record("central directory offset off by one", with_good(entry("x.txt", "x")),
+                 [](std::string& b, const ZipLayout& l) {
                    // The size is left alone, so the directory would now begin one byte into its
                    // first record and end one byte inside the end record.
                    put32(b, l.end_offset + 16, static_cast<std::uint32_t>(l.central_offset + 1));
-                 });
-               },
-               K::archive_damaged, R::bad_central_directory, ""});
-  c.push_back({"ZIP64 record pointing outside the archive",
-               [](const fs::path&) {
-                 return patched(with_good(entry("x.txt", "x")).zip64_end(), [](std::string& b, const ZipLayout& l) {
+                 },
+                 R::bad_central_directory);
+  damaged_record("ZIP64 record pointing outside the archive", with_good(entry("x.txt", "x")).zip64_end(),
+                 [](std::string& b, const ZipLayout& l) {
                    // The ZIP64 locator is 20 bytes long and stands directly before the end record;
                    // 8 bytes into it is the offset of the ZIP64 end record. The new value is about
                    // a terabyte, far past the end of this file.
                    put64(b, l.end_offset - 20 + 8, 0xFFFFFFFFFFull);
-                 });
-               },
-               K::archive_damaged, R::bad_zip64_record, ""});
-  c.push_back({"ZIP64 record without its signature",
-               [](const fs::path&) {
-                 return patched(with_good(entry("x.txt", "x")).zip64_end(),
-                                [](std::string& b, const ZipLayout& l) { b[l.zip64_end_offset] = 'X'; });
-               },
-               K::archive_damaged, R::bad_zip64_record, ""});
-  c.push_back({"ZIP64 marker without its extra field",
-               [](const fs::path&) {
-                 return patched(with_good(entry("x.txt", "x")), [](std::string& b, const ZipLayout& l) {
+                 },
+                 R::bad_zip64_record);
+  damaged_record("ZIP64 record without its signature", with_good(entry("x.txt", "x")).zip64_end(),
+                 [](std::string& b, const ZipLayout& l) { b[l.zip64_end_offset] = 'X'; }, R::bad_zip64_record);
+  damaged_record("ZIP64 marker without its extra field", with_good(entry("x.txt", "x")),
+                 [](std::string& b, const ZipLayout& l) {
                    // This value means that the real size is in the ZIP64 extra field, and the
                    // entry has none. The fault belongs to one entry, so unlike the other damaged
                    // directories this one is reported with a name.
                    put32(b, l.entries[1].central_offset + testing::central_uncompressed_size, 0xFFFFFFFF);
-                 });
-               },
-               K::archive_damaged, R::bad_central_directory, "x.txt"});
+                 },
+                 R::bad_central_directory, "x.txt");
   // More than the index of one archive takes, by the number of entries or by the length of the
   // names, refused before anything is written.
   c.push_back({"more entries than the index takes",
@@ -590,13 +585,13 @@
                  return b.build();
                },
                K::archive_too_large, R::index_too_large, ""});
-  c.push_back({"archive spread over volumes",
-               [](const fs::path&) {
-                 // Offset 4 of the end record is the number of the volume it is on. Any number but
-                 // 0 means that earlier volumes exist.
-                 return patched(with_good(entry("x.txt", "x")), [](std::string& b, const ZipLayout& l) { put16(b, l.end_offset + 4, 1); });
-               },
-               K::archive_damaged, R::multiple_volumes, ""});
+  damaged_record("archive spread over volumes", with_good(entry("x.txt", "x")),
+                 [](std::string& b, const ZipLayout& l) {
+                   // Offset 4 of the end record is the number of the volume it is on. Any number but
+                   // 0 means that earlier volumes exist.
+                   put16(b, l.end_offset + 4, 1);
+                 },
+                 R::multiple_volumes);
   return c;
 }
 
